When a RecordMap's array is full, the standard library alone decides how much larger the next one is, and common implementations double it. For a data set with a very large number of elements, adding a single record can then reserve as much unused memory as the records already take. Large maps should grow in smaller proportional steps, so that their unused room stays a modest share of the records held, and appending must stay cheap on average. Small maps may keep doubling. The order of records and the results of emplace must not change.

RecordMap::emplace sets the tag and then adds the record to records_, either with push_back when the tag belongs at the end or at the place upper_bound finds. Nothing in it looks at the capacity. When the array is full, std::vector allocates a larger one by its own growth factor, which the standard leaves open. libstdc++ doubles, and other libraries may use a different factor.

Doubling is harmless for a few dozen records, but it is expensive for a large map. A ValueRecord takes 32 bytes. Take a map that holds exactly 1,000,000 records in a full array and receives one more. With libstdc++ the present code allocates room for 2,000,000 records, so about 32 MB is reserved for records that may never come. While the records move across, the old and the new array exist together, which is room for 3,000,000 records. With growth by a quarter, the new array has room for 1,250,000 records. The reserve is then about 8 MB, and the two arrays together have room for 2,250,000 records.

I put the rule into a small function, GrownCapacity, and let emplace call reserve with its result when size equals capacity. Below 4,096 records the function doubles, and from 4,096 on it adds a quarter of the count. So a full map of 100 records goes to 200, which is what libstdc++ does anyway. A full map of 4,096 goes to 5,120 instead of 8,192. An empty map needs its own case, because twice zero is zero, so it gets room for one record.

Calling shrink_to_fit is the obvious alternative, but it solves a different problem. It helps only after the last record has arrived, it does nothing for the peak during growth, and the next emplace on the trimmed array grows it by the library's factor again. A fixed step, such as 4,096 records at a time, would bound the unused room even more tightly. However, every step moves the whole array, so the total number of moves would grow with the square of the record count. A proportional step keeps the average cost per append constant. With a quarter, that average is roughly four moves per record instead of about one with doubling, which I accept because a move copies a few plain fields and hands over one pointer.

That trade-off depends on the records really being moved. If the move constructor of ValueRecord could throw, std::vector would fall back to the copy constructor when it reallocates, and here that means deep copies with private streams. The move constructor is noexcept today. Since large maps now reallocate more often, I state the requirement as a static_assert beside GrownCapacity, so that a later member cannot break it silently. This needs type_traits.

Calling reserve before the record is taken has two consequences. If the allocation fails, the record has not been moved from, and only its tag has been set. On the other hand, record must not be an element of the same map, because reserve may free the array it lives in. Assigning a new tag to a contained record could already break the sort order, and the callers I know of pass temporaries, local records or a record from another map. I write this condition into the comment on emplace.

The rule that earlier iterators must not be used after emplace already covers the additional reallocations. The reserve happens before the position is looked up, so no iterator taken inside the function goes stale. Placement behind records with an equal tag is also unaffected, because reserve keeps the order of the records.

A test should add more than 4,096 records, once in ascending order and once out of order with repeated tags, and check the tags and the insertion order among equals. It should also check that a record's children survive the growth. As far as I know RecordMap offers no way to read its capacity, but a test can watch the address of the first record. Between 4,096 and 8,192 appended records it should change four times, at capacities 5,120, 6,400, 8,000 and 10,000. Such a test ties itself to the two constants, so I would keep it separate from the ordering checks.

@@ -3,13 +3,22 @@
  * The less common parts, children, values and streams, sit in a separate RecordExtra that is
  * allocated on first need. A record owns its encoded stream and copies it, but only points to its
  * borrowed stream, which copies of the record share.
+ *
+ * How far a full map grows is decided here and not left to std::vector: small maps double, large
+ * ones grow by a quarter, which keeps the unused room of a map with millions of records small.
  */
 #include "DicomSet/ValueRecord.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace dicom {
 namespace {
+
+// A full map with fewer records than this doubles its array.
+constexpr size_t kDoublingLimit = 4096;
+// From that count on, the array grows by the count divided by this.
+constexpr size_t kGrowthDivisor = 4;
 
 std::unique_ptr<LMemoryStream> CopyStream(const LMemoryStream* source) {
   if (!source) return nullptr;
@@ -25,6 +34,20 @@
 
 bool TagLess(uint32_t tag, const ValueRecord& record) { return tag < record.tag; }
 bool RecordLess(const ValueRecord& record, uint32_t tag) { return record.tag < tag; }
+
+// Growing moves every record to the new array. If the move could throw, std::vector would deep-copy
+// the records instead, streams included.
+static_assert(std::is_nothrow_move_constructible_v<ValueRecord>);
+
+// The capacity that follows a full array of count records. The step stays proportional to the
+// count, so appending costs a constant number of moves on average. At 1,000,000 records a quarter
+// makes room for 250,000 more (8 MB at 32 bytes a record), where doubling would make room for
+// 1,000,000 more (32 MB).
+size_t GrownCapacity(size_t count) {
+  if (count == 0) return 1;
+  if (count < kDoublingLimit) return count * 2;
+  return count + count / kGrowthDivisor;
+}
 
 }  // namespace
 
@@ -43,8 +66,14 @@
 // Records that arrive in tag order are simply appended. Otherwise upper_bound places the new one
 // behind its equals: a 3 added to 1, 3, 3, 5 lands just before the 5. Iterators obtained earlier
 // must not be used afterwards.
+// A full array is enlarged first, while the record is still untouched but for its tag: if that
+// throws, the caller keeps the record's content. The record must not be one of this map's own,
+// because enlarging frees the array it would live in.
 RecordMap::iterator RecordMap::emplace(uint32_t tag, ValueRecord&& record) {
   record.tag = tag;
+  if (records_.size() == records_.capacity()) {
+    records_.reserve(GrownCapacity(records_.size()));
+  }
   if (records_.empty() || records_.back().tag <= tag) {
     records_.push_back(std::move(record));
     return records_.end() - 1;
